The commands of the database window each spell out for themselves how a record's stored files are looked up, read and deleted. The copies have drifted apart. Deleting records removes the image entries from `m_cellKeys` but leaves the entries of their file columns, so until the requery runs the window still holds keys of files that no longer exist.

Give these rules one home in this file and let the commands share it. After a successful deletion, no entry of a deleted record may remain. Empty image keys should not reach the deletion. Stored data, statements, messages and menu states otherwise stay as they are.

The map `m_cellKeys` ties what the list shows to what the database stores. A record's images are filed under "CIMAGE" followed by the record id, and a file cell is filed under its column's name followed by the record id. Neither name has a definition in the code. The update handler for `ID_DBRECORD_OPEN_IMAGE`, `MenuCellKey`, `OnDeleteRecords`, `OpenRecordImages`, `OpenCellFile`, `OnDeleteCellFile` and `OnReplaceCellFile` each build the string they need on the spot.

The cost of this shows in `OnDeleteRecords`. Before the deletion it visits both kinds of entry to collect the stored keys. After the commit it removes only the "CIMAGE" entry of each id and does nothing about the file columns. The loop that collects and the loop that cleans up are written separately, and the second one knows only half of the rule.

Take record 12 with `CIMAGE12` set to "a;b" and a file column named Plan whose entry `Plan12` is "k1". Today the collected keys are a, b and k1, and all three files are deleted together with the row. Afterwards `CIMAGE12` is gone from the map, but `Plan12` still gives "k1". With the new lines the same three keys are deleted, and both `CIMAGE12` and `Plan12` leave the map.

The stale entry lives for a limited time, because the function posts `wm::DbRequery` at its end and that message probably refills the map. Until it is handled, `MenuCellKey` can still return "k1", and the `hasFile` handler enables the file commands for any key that is not empty. The window should not depend on a posted message to stop describing files it has just deleted itself.

The smallest fix would be one more loop in the success branch of `OnDeleteRecords`. I decide against it, because it would add another hand-written copy of the naming rule and of the walk over the file columns. Instead I give the rule a few small functions in the anonymous namespace. `ImagesEntryName` and `FileEntryName` build the two names, and `FileEntryNames` lists the entries of all file columns for one record. The collecting loop and the cleaning loop both use that list, so they cover the same columns.

The names themselves must not change. The code that fills the map probably builds them in the same form, and `CellKeys()` hands the map to callers outside this file. A clearer scheme, for example with a separator between column name and id, would therefore need changes elsewhere. The new functions return exactly the strings that the present expressions return.

The split of the image keys is a second small difference between the copies. `OpenRecordImages` skips an empty part, while `OnDeleteRecords` appends everything that `split` returns. For the value "a;;b" the deletion today receives a, an empty key and b. `ImageKeysOfRecord` splits with `Qt::SkipEmptyParts`, so both callers get a and b. A missing entry gives an empty list, which lets `OpenRecordImages` keep its early return before the wait cursor appears.

`OpenCellFile` and `OnSaveCellFileAs` share another sequence: put the key into a `DbImage`, show the wait cursor, read, and take the cursor away again. `ReadStoredFile` does this and returns the image. Both callers keep their test of `HasData`, because the read leaves the image without bytes when there is no row or the read fails. I leave the reading in `OpenRecordImages` alone. Its cursor covers the whole loop, including the opening of the windows, and a cursor per file would be a different behaviour.

Three functions also repeat the same transaction pattern, where each step runs only if the previous one succeeded and the commit comes last. `RunStepsTogether` takes the steps as a vector of functions, returns the first error, and otherwise returns the result of the commit. The transaction is a local of that function, so it has ended before the caller sees the error. That keeps a property the present blocks establish by their braces: no error box opens while a transaction is still pending.

The wait cursor stays with the callers. `OnDeleteCellFile` and `OnReplaceCellFile` show one during their database work, and `OnDeleteRecords` does not. Moving the cursor into the shared function would change the third command, so I do not do that.

`OnReplaceCellFile` needs care with the order of evaluation. `StoreFileValue` rewrites `value.text` to the reference that the cell must hold, and the UPDATE statement binds that text. The steps capture by reference and build their statement only when they run, so the UPDATE sees the new text and not the chosen path. The deletion of the old file is added as a step only when `oldKey` is not empty, which is the condition the present code tests.

For the single deletion I could call `DeleteFileBlobs` with a list of one key. Its statement may differ from the one that the two file-cell commands send, and I would have to check that first. `DeleteStoredFile` keeps the existing text and the bound key. The two UPDATE statements stay separate as well, since one writes a literal empty string and the other binds a parameter, and drivers may treat these differently.

Failure handling must remain as it is. When a step or the commit fails, `OnDeleteRecords` reports the error and leaves the map alone, because the rows and their files are still there. The requery is posted in both cases. In the file-cell commands, the map and the cell text change only after the error check, as today.

A test should store a record that has two images and a file in a file column, delete it, and look at `CellKeys()` before the posted requery is handled. Neither the image entry nor the file entry may be present, and the entries of a record that was not selected must be. A second case should make the deletion fail and check that the entries of the selected record are still there. Replacing the file of an empty cell and of a filled one, then opening it, would confirm that the steps run in the right order and that the old file goes only when there is one.

@@ -33,6 +33,9 @@
 #include <QDir>
 #include <QMenu>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr UINT kRecordMenu = 1697;
@@ -44,6 +47,37 @@
 {
     const int index = DbColumnAtListPosition(db, position);
     return index >= 0 && db ? &db->columns[std::size_t(index)] : nullptr;
+}
+
+// The names of a record's entries in the window's map of stored keys. For record 12 the images are
+// filed under "CIMAGE12" and the file in its column "Plan" under "Plan12"; code that fills the map
+// must use the same names.
+QString ImagesEntryName(int id)
+{
+    return QStringLiteral("CIMAGE%1").arg(id);
+}
+
+QString FileEntryName(const DbColumn& column, int id)
+{
+    return column.name + QString::number(id);
+}
+
+// The entry names of all file cells of one record, whether or not a cell holds a file. File cells
+// exist only among the user columns, which begin at index 3.
+QStringList FileEntryNames(const CDb& db, int id)
+{
+    QStringList names;
+    for (std::size_t i = 3; i < db.columns.size(); ++i)
+        if (db.columns[i].type == DbTypeFile)
+            names << FileEntryName(db.columns[i], id);
+    return names;
+}
+
+// The keys of a record's images. One entry holds them joined by semicolons: "a;b" gives the two
+// keys a and b. Empty for a record without images.
+QStringList ImageKeysOfRecord(const QMap<QString, QString>& cellKeys, int id)
+{
+    return cellKeys.value(ImagesEntryName(id)).split(u';', Qt::SkipEmptyParts);
 }
 
 // The name a stored file is written under: its last component, never a folder
@@ -62,6 +96,39 @@
 bool WriteBytes(const QString& path, const DbImage& image)
 {
     return SaveWholeFile(path, QByteArrayView(image.data.get(), qsizetype(image.size))).Ok();
+}
+
+// Reads the stored file of a key under the wait cursor. A file that cannot be read comes back
+// without data, which the caller must test.
+DbImage ReadStoredFile(const DbSession& session, const QString& key)
+{
+    DbImage image;
+    image.key = key;
+    DbWaitCursor cursor;
+    DbReadImageBlob(session, image);
+    return image;
+}
+
+// Deletes the stored file of a key, which is bound as a parameter.
+DbError DeleteStoredFile(CDb& db, const QString& key)
+{
+    return db.ExecuteSQL(DbStatement(QStringLiteral("DELETE FROM TBIMGTX WHERE CID = ?"), {DbValue::Text(key)}));
+}
+
+using DbSteps = std::vector<std::function<DbError()>>;
+
+// Runs the steps in order in one transaction. Each step runs only if the one before succeeded, and
+// without the commit all of them are undone. The transaction has ended when the function returns,
+// so the caller can show the error.
+DbError RunStepsTogether(CDb& db, const DbSteps& steps)
+{
+    DbTransaction transaction(&db.Connection());
+    for (const auto& step : steps) {
+        DbError error = step();
+        if (error.Failed())
+            return error;
+    }
+    return transaction.Commit();
 }
 
 // The record menu lists the report commands, but this window makes no reports:
@@ -167,7 +234,7 @@
     // for its images. For record 12 that entry is "CIMAGE12".
     OnUpdateCommand(ID_DBRECORD_OPEN_IMAGE, [this](CommandUi& ui) {
         ui.Enable(SelectedRows().size() == 1 && menuRow >= 0 &&
-                  m_cellKeys.contains(QStringLiteral("CIMAGE%1").arg(RecordIdOfRow(menuRow))));
+                  m_cellKeys.contains(ImagesEntryName(RecordIdOfRow(menuRow))));
     });
     auto hasFile = [this](CommandUi& ui) { ui.Enable(!MenuCellKey().isEmpty()); };
     OnUpdateCommand(ID_DBFILE_OPEN, hasFile);
@@ -214,7 +281,7 @@
     // Keys are filed under the column name followed directly by the record id. A cell without a
     // file has no entry, and the lookup then gives an empty string, which is what the update
     // handlers test.
-    return m_cellKeys.value(column->name + QString::number(RecordIdOfRow(menuRow)));
+    return m_cellKeys.value(FileEntryName(*column, RecordIdOfRow(menuRow)));
 }
 
 std::unique_ptr<QMenu> CDbFrame::OnListRClick(const QPoint& pos, bool show)
@@ -312,40 +379,29 @@
     for (int row : rows)
         ids.push_back(RecordIdOfRow(row));
     QStringList keys;
-    const auto& columns = m_session.db->columns;
     for (int id : ids) {
-        const QString imageKey = QStringLiteral("CIMAGE%1").arg(id);
-        // One record can hold several images, their keys joined by semicolons: "a;b" adds the two
-        // keys a and b.
-        const QString images = m_cellKeys.value(imageKey);
-        if (!images.isEmpty())
-            keys << images.split(u';');
-        // File cells exist only among the user columns, which begin at index 3.
-        for (std::size_t i = 3; i < columns.size(); ++i)
-            if (columns[i].type == DbTypeFile) {
-                const QString key = m_cellKeys.value(columns[i].name + QString::number(id));
-                if (!key.isEmpty())
-                    keys << key;
-            }
+        keys << ImageKeysOfRecord(m_cellKeys, id);
+        for (const QString& entry : FileEntryNames(*m_session.db, id)) {
+            const QString key = m_cellKeys.value(entry);
+            if (!key.isEmpty())
+                keys << key;
+        }
     }
     // The rows and their files go together or not at all: files of rows that
     // stay would leave those rows pointing at nothing.
-    DbError error;
-    {
-        // The block ends the transaction before any error is shown. Each step runs only if the one
-        // before succeeded, and without the commit the deletions are undone.
-        DbTransaction transaction(&m_session.db->Connection());
-        error = DeleteRecordRows(*m_session.db, ids);
-        if (!error.Failed())
-            error = DeleteFileBlobs(*m_session.db, keys);
-        if (!error.Failed())
-            error = transaction.Commit();
-    }
-    if (error.Failed())
+    DbError error = RunStepsTogether(*m_session.db,
+                                     {[&] { return DeleteRecordRows(*m_session.db, ids); },
+                                      [&] { return DeleteFileBlobs(*m_session.db, keys); }});
+    if (error.Failed()) {
         ReportDbException(error);
-    else
-        for (int id : ids)
-            m_cellKeys.remove(QStringLiteral("CIMAGE%1").arg(id));
+    } else {
+        // Every entry the keys were collected from goes, the file cells' as well as the images'.
+        for (int id : ids) {
+            m_cellKeys.remove(ImagesEntryName(id));
+            for (const QString& entry : FileEntryNames(*m_session.db, id))
+                m_cellKeys.remove(entry);
+        }
+    }
     // Requested after a failure too, so the list shows what the database really holds.
     PostMessage(this, wm::DbRequery, 1);
 }
@@ -359,13 +415,11 @@
 
 void CDbFrame::OpenRecordImages(int row)
 {
-    const QString images = m_cellKeys.value(QStringLiteral("CIMAGE%1").arg(RecordIdOfRow(row)));
-    if (images.isEmpty())
+    const QStringList keys = ImageKeysOfRecord(m_cellKeys, RecordIdOfRow(row));
+    if (keys.isEmpty())
         return;
     DbWaitCursor cursor;
-    for (const QString& key : images.split(u';')) {
-        if (key.isEmpty())
-            continue;
+    for (const QString& key : keys) {
         DbImage image;
         image.key = key;
         // Success is judged by whether the bytes arrived, so an image that cannot be read is
@@ -383,14 +437,10 @@
         return;
     // The key selects the stored bytes, while the name to write them under comes from the cell's
     // text.
-    DbImage image;
-    image.key = m_cellKeys.value(column->name + QString::number(RecordIdOfRow(row)));
-    if (image.key.isEmpty())
-        return;
-    {
-        DbWaitCursor cursor;
-        DbReadImageBlob(m_session, image);
-    }
+    const QString key = m_cellKeys.value(FileEntryName(*column, RecordIdOfRow(row)));
+    if (key.isEmpty())
+        return;
+    DbImage image = ReadStoredFile(m_session, key);
     if (!image.HasData())
         return;
     const QTableWidgetItem* cell = m_list->item(row, position);
@@ -409,14 +459,10 @@
 void CDbFrame::OnSaveCellFileAs()
 {
     const DbColumn* column = MenuFileColumn();
-    DbImage image;
-    image.key = MenuCellKey();
-    if (!column || image.key.isEmpty())
-        return;
-    {
-        DbWaitCursor cursor;
-        DbReadImageBlob(m_session, image);
-    }
+    const QString key = MenuCellKey();
+    if (!column || key.isEmpty())
+        return;
+    DbImage image = ReadStoredFile(m_session, key);
     if (!image.HasData())
         return;
     const QTableWidgetItem* cell = m_list->item(menuRow, menuColumn);
@@ -445,18 +491,17 @@
     DbError error;
     {
         DbWaitCursor cursor;
-        DbTransaction transaction(&m_session.db->Connection());
         // The stored file goes first, then the cell that pointed to it is emptied, both in one
-        // transaction. The key is bound as a parameter; a column name cannot be one, so it is
-        // quoted for the kind of database and placed in the text.
-        error = m_session.db->ExecuteSQL(DbStatement(QStringLiteral("DELETE FROM TBIMGTX WHERE CID = ?"),
-                                                  {DbValue::Text(key)}));
-        if (!error.Failed())
-            error = m_session.db->ExecuteSQL(DbStatement(QStringLiteral("UPDATE TBMAINZY SET %1 = '' WHERE CID = %2")
-                                                          .arg(QuoteIdentifier(column->name, m_session.db->kind))
-                                                          .arg(id)));
-        if (!error.Failed())
-            error = transaction.Commit();
+        // transaction. A column name cannot be bound as a parameter, so it is quoted for the kind
+        // of database and placed in the text.
+        DbSteps steps;
+        steps.push_back([&] { return DeleteStoredFile(*m_session.db, key); });
+        steps.push_back([&] {
+            return m_session.db->ExecuteSQL(DbStatement(QStringLiteral("UPDATE TBMAINZY SET %1 = '' WHERE CID = %2")
+                                                            .arg(QuoteIdentifier(column->name, m_session.db->kind))
+                                                            .arg(id)));
+        });
+        error = RunStepsTogether(*m_session.db, steps);
     }
     if (error.Failed()) {
         ReportDbException(error);
@@ -466,7 +511,7 @@
     // describe the stored state.
     if (QTableWidgetItem* cell = m_list->item(menuRow, menuColumn))
         cell->setText(QString());
-    m_cellKeys.remove(column->name + QString::number(id));
+    m_cellKeys.remove(FileEntryName(*column, id));
 }
 
 void CDbFrame::OnReplaceCellFile()
@@ -484,26 +529,26 @@
     if (!LoadFileBytes(value.file, path))
         return;
     const int id = RecordIdOfRow(menuRow);
-    const QString cellKey = column->name + QString::number(id);
+    const QString cellKey = FileEntryName(*column, id);
     const QString oldKey = m_cellKeys.value(cellKey);
     DbError error;
     {
         DbWaitCursor cursor;
-        DbTransaction transaction(&m_session.db->Connection());
         // The new file is stored first, then the old one is deleted if the cell had one, and last
         // the cell is pointed at the new file. If any step fails, the old file and the cell's
         // reference to it stay.
-        error = m_session.db->StoreFileValue(value);
-        if (!error.Failed() && !oldKey.isEmpty())
-            error = m_session.db->ExecuteSQL(
-                DbStatement(QStringLiteral("DELETE FROM TBIMGTX WHERE CID = ?"), {DbValue::Text(oldKey)}));
-        if (!error.Failed())
-            error = m_session.db->ExecuteSQL(DbStatement(QStringLiteral("UPDATE TBMAINZY SET %1 = ? WHERE CID = %2")
-                                                          .arg(QuoteIdentifier(column->name, m_session.db->kind))
-                                                          .arg(id),
-                                                      {DbValue::Text(value.text)}));
-        if (!error.Failed())
-            error = transaction.Commit();
+        DbSteps steps;
+        steps.push_back([&] { return m_session.db->StoreFileValue(value); });
+        if (!oldKey.isEmpty())
+            steps.push_back([&] { return DeleteStoredFile(*m_session.db, oldKey); });
+        // Storing the file has changed value.text by the time this step reads it.
+        steps.push_back([&] {
+            return m_session.db->ExecuteSQL(DbStatement(QStringLiteral("UPDATE TBMAINZY SET %1 = ? WHERE CID = %2")
+                                                            .arg(QuoteIdentifier(column->name, m_session.db->kind))
+                                                            .arg(id),
+                                                        {DbValue::Text(value.text)}));
+        });
+        error = RunStepsTogether(*m_session.db, steps);
     }
     if (error.Failed()) {
         ReportDbException(error);
